When a guard is damaged, the report says which rectangle was hit and what the guard check found, but nothing about how that memory was laid out. Padding varies between tiles on purpose, so the usual suspect is a module stepping with the wrong stride or sample size, and today the reader has to work those values out by hand.

Make every guard damage line, for stray writes and damaged blocks alike, also state the plane count, sample size, row length and strides the module was lent. The new details go at the end; the existing text and the number of lines stay as they are.

Guard damage reaches the report by three routes. StagingReturned logs a write outside a locked rectangle, RowsGivingUp logs damage in rows about to go, and CheckGuards adds a line for each block that is damaged when it is visited. Each route builds its text in the same way: a short label, the block's Area() through ToString, a colon, and the string from DamagedGuard or DamagedGuardOfRows. That string gives the number of damaged bytes and where the first one lies. None of the three says how the block is laid out in memory.

The layout is what explains most such damage. The checking layer gives tiles different padding so that code which keeps the strides of the previous tile goes wrong. Once it has gone wrong, the natural question is which stride was the right one. A module that writes two bytes per sample into an 8-bit image also runs into the guards, and there the sample size is the clue. PlaneBlock already offers all of this through Planes(), SampleBytes(), RowBytes(), RowStride() and PlaneStride(), so the values only have to be put into the text.

Take a staging copy of the rectangle (20, 10, 50 x 40) with three planes of 8-bit samples, and suppose its row stride is 66 and its plane stride is 2704. Today the logged text is "write outside the locked rectangle (20, 10, 50 x 40): " followed by the damage. With the change the same text is followed by " [3 planes of 1-byte samples, 50 bytes of samples a row, row stride 66, plane stride 2704]". If the first damaged byte lies just past the end of a row, the reader can now compare 50 with 66 and see how wide the gap is that the module ran into.

Blocks with one plane need care. Tile() lends them with plane stride 0, so that the three planes a module addresses are the same memory, while PlaneStride() returns the block's own value. Suppose a 16-bit grey block 32 pixels wide has a row stride of 88 and a PlaneStride() of 2880. Printing 2880 would name a number the module never received. The report should say "1 plane of 2-byte samples, 64 bytes of samples a row, row stride 88, plane stride 0", because its purpose is to show what the module had to work with.

The details have to be captured when the damage is found. A staging copy probably does not outlive its unlock, and strayWrites_ holds only strings, so CheckGuards could not look the strides up later. LogDamage is not the right place either: it receives finished text, and CheckGuards does not go through it for blocks. Passing it the block would also change its declaration in the header. Extending DamagedGuard would mix the description of the damaged bytes with that of the block, and it would have to be done again in DamagedGuardOfRows.

I therefore use two file-local functions. StridesOf describes the layout, and DamageReport joins label, area, damage and layout. All three routes call DamageReport, so their wording cannot drift apart. The call stays behind the damage.empty() test, so an intact guard costs no string building. CheckGuards still puts the image's name in front itself, as LogDamage does for the logged lines.

The existing text keeps its wording and order, and the layout comes after it in square brackets, because the damage string may contain commas of its own. Code that looks for the beginning of a line or a phrase within it still finds it. Only an exact comparison of a whole line would notice. The render driver and the fuzz check go through the lines one by one, and a host image test expects exactly one line for a damaged image. The number of lines does not change, so these should all keep working.

A test should damage a guard by each of the three routes and check that the line contains the RowStride() of the block concerned. It should also damage a grey image with one plane and expect "plane stride 0". For an image with packed rows, the row stride should equal the bytes of samples per row, which tells the reader that the damage lies in a margin or a plane gap and not between rows.

@@ -14,6 +14,32 @@
 #include "host/guard_bytes.h"
 
 namespace ipm::host {
+
+namespace {
+
+// How the samples of `block` lie in memory, in the terms of the tile a module is lent, so that a
+// wrong stride or sample size can be told from the report alone. A row's samples end where its
+// guard bytes begin; with packed rows the row stride equals them.
+std::string StridesOf(const PlaneBlock& block) {
+  const bool onePlane = block.Planes() == 1;
+  // PlaneBlock::Tile lends a block of one plane with plane stride 0, whatever the block itself
+  // keeps; the report gives the value the module had.
+  const int32_t planeStride = onePlane ? 0 : block.PlaneStride();
+  std::string text = std::to_string(block.Planes()) + (onePlane ? " plane" : " planes");
+  text += " of " + std::to_string(block.SampleBytes()) + "-byte samples";
+  text += ", " + std::to_string(block.RowBytes()) + " bytes of samples a row";
+  text += ", row stride " + std::to_string(block.RowStride());
+  text += ", plane stride " + std::to_string(planeStride);
+  return text;
+}
+
+// One line of the report, without the image's name: what was hit and where, the damage, and last
+// the layout in brackets.
+std::string DamageReport(const std::string& what, const PlaneBlock& block, const std::string& damage) {
+  return what + " " + ToString(block.Area()) + ": " + damage + " [" + StridesOf(block) + "]";
+}
+
+}  // namespace
 
 // Tiles next to each other differ in both values: tile (0, 0) gets 16 row bytes and a gap of 64,
 // tile (1, 0) gets 24 and 96, tile (0, 1) gets 32 and 96.
@@ -53,14 +79,15 @@
 
 void ImageChecks::StagingReturned(const PlaneBlock& staging) {
   const std::string damage = DamagedGuard(staging);
-  if (!damage.empty()) LogDamage("write outside the locked rectangle " + ToString(staging.Area()) + ": " + damage);
+  // The strides go into the text now: the log keeps no hold on the staging copy.
+  if (!damage.empty()) LogDamage(DamageReport("write outside the locked rectangle", staging, damage));
 }
 
 // Must run before PlaneBlock::DiscardRows, which can hand back the padding along with the pages
 // and so wipe out the evidence.
 void ImageChecks::RowsGivingUp(const PlaneBlock& block, int32_t endRow) {
   const std::string damage = DamagedGuardOfRows(block, endRow);
-  if (!damage.empty()) LogDamage("block " + ToString(block.Area()) + ": " + damage);
+  if (!damage.empty()) LogDamage(DamageReport("block", block, damage));
 }
 
 // Logged stray writes come first, then the blocks damaged now. The log is not emptied, so a second
@@ -69,7 +96,7 @@
   std::vector<std::string> failures;
   image_->VisitBlocks([&](PlaneBlock& block) {
     const std::string damage = DamagedGuard(block);
-    if (!damage.empty()) failures.push_back(image_->Name() + ": block " + ToString(block.Area()) + ": " + damage);
+    if (!damage.empty()) failures.push_back(image_->Name() + ": " + DamageReport("block", block, damage));
   });
   std::lock_guard<std::mutex> lock(strayMutex_);
   failures.insert(failures.begin(), strayWrites_.begin(), strayWrites_.end());
